When a replay check fails, the report often does not show what is wrong. Values are compared bit for bit but printed with six decimals, so a mismatch can read as two equal numbers. A traced run that differs from the untraced one is reported without saying where. A wrong step source or error mark comes without the values compared, and an empty label text leaves a gap in the message. Faulty orders after the fifth are dropped without a word. Make these reports show what differs and say how many orders were left out. What counts as a fault, the summary line and the exit code must stay as they are.

This program exists to find disagreements between a calculation and its recorded steps, so its fault text is what a maintainer works from when something breaks. The checks themselves look sound to me. The trouble is that several of them find a difference and then print a message that hides it.

The clearest case is the value of a step. The code compares the redone value with `step.value` through `same`, which also looks at `SignBit`, so a difference in the last bit of the significand is a fault, and so is a zero of the other sign. The message then passes both numbers through `Editace::NumberToText(6, ...)`. Any difference smaller than the sixth decimal is lost at exactly the point where it should be shown.

Take a step whose replay gives 1 while the recorded value is the next extended number above 1. The present lines print "replayed 1.000000, recorded 1.000000", which reads as if the check were broken. With the encoding added, the same fault reads "replayed 1.000000 [3FFF:8000000000000000], recorded 1.000000 [3FFF:8000000000000001]". The reader now sees that the results are one unit in the last place apart, which points to the order of operations or to a rounding, not to a wrong price cell.

I considered printing more decimals instead. That only moves the limit: an extended value near 1 needs about twenty decimals to separate neighbours, small values need more, and a negative zero could still look like a positive one. `Editace::BitsOf` gives the sign and exponent and the significand for both the native type and the software type, so one format serves either build. I keep the six decimals beside the encoding, because nobody wants to decode a price from hexadecimal by eye.

The two hexadecimal fields have fixed widths, four digits and sixteen, with a colon between them, so two encodings line up digit by digit. Two values that `same` tells apart also differ in this text: unequal numbers have different encodings, the two zeros differ in the sign bit, and a NaN never shares its encoding with a number. Two NaNs with different payloads count as equal there, so they cause no fault and need no explanation.

A replayed value is also hard to judge without its inputs. The redone result depends on the previous value of the chain and on the operands `a` and `b`, and today none of them is printed. I read `chains[step.chain]` into `previous` first and then use it both for `redo` and for the message. The arithmetic receives the same value as before, and a faulty step can be recomputed by hand from its one line.

The source check has a similar weakness and joins two different faults in one condition. A step may name a source that does not come before it, or it may name an earlier step whose value matches neither operand. Both now print "takes no operand from step N". I split them into two branches, so the first says that the named step is not an earlier one and the second shows the value of the source step next to the operands.

Splitting that condition must not change the order of evaluation. The test `source >= i` has to come first, because only then is `steps[source]` known to lie inside the trace. In the new form the value is read only in the `else if` and its body, after that test has failed. The set of steps that count as faulty is the same as before, and a step that fails this check still produces exactly one line for it.

The comparison of the traced and the untraced run is the least helpful message of all: it says that the labels differ and names none of them. `OrderResult::labelEntries()` already gives each label by name, and the loop over the labels further down uses it, so I go through the same table and print each label that differs with both texts. `written` may return a null pointer for a label that the run left alone, so I compare the texts only when both pointers are set. Otherwise the pointers themselves are compared: two null pointers are equal, and one null pointer against a text is a difference.

`OrderResult` also holds `noPriceReason`, which is no label but takes part in the equality. If only that member differed, a list of labels alone would come out empty. I therefore print the two reasons as numbers when they differ, and I keep a general line in front of the details. That general line also covers a member added to the result later: `traced == untraced` would notice it, the order would still be counted as faulty, and the report would still not be empty. Its wording becomes "another result", since the difference need not be in a label.

Label texts now appear in quotes. At present an empty `after` gives "last step , label 5.00", where the missing text is easy to overlook. Quoted, it becomes `last step (...) "", label "5.00"`, and the text of the step in the brackets tells which one to look for in the trace. The fault about the failed step gets the same treatment and shows both the text it holds and the content of `traced.Cena`.

In `main` the faults are printed while `++faulty <= 5` holds, and the opening comment promises one line per fault without that limit. The limit is sensible, because one broken rule could flood the output for a long list of orders. But with 12 faulty orders the reader sees five of them and has to work out from the summary that seven are missing. I give the limit a name and print "7 more orders with faults not shown" ahead of the summary in that case. With five faulty orders or fewer the extra line does not appear.

I leave the outcome alone on purpose. No comparison becomes stricter or looser, the summary line keeps its text, and the return statement is untouched. A run without faults prints the same bytes as now, since each new text is built only after a check has failed. That matters because a test script probably reads the exit code and perhaps the summary line as well.

Someone who wants to confirm the reports can alter one recorded `value` by its lowest bit before the comparison and look for two encodings that differ in the last digit. Changing one label of `traced` should give the general line followed by the name of that label, and resetting `PocetPredloh` in one result should print "nothing" on that side. Six faulty orders should give five blocks and then "1 more orders with faults not shown", which is not quite grammatical but clear enough for a test tool.

@@ -1,8 +1,9 @@
 // Replays the steps of each calculation run: reads order lines from standard input and prices them
 // on the price list given as the argument, once untraced and once traced; the two answers must be
 // the same, and the recorded steps, redone one by one from their own operands, must give each
-// step's value and end with every label of the answer. Prints one line per fault and a summary;
-// exits 1 on any fault.
+// step's value and end with every label of the answer. Prints one line per fault, with what
+// differs, for the first faulty orders, the number of further ones, and a summary; exits 1 on any
+// fault.
 
 #include "Editace/Editace.h"
 #include "data/price_data_file.h"
@@ -24,6 +25,33 @@
     if (Editace::IsNaN(x) || Editace::IsNaN(y))
         return Editace::IsNaN(x) && Editace::IsNaN(y);
     return x == y && Editace::SignBit(x) == Editace::SignBit(y);
+}
+
+// The faults of this many orders are printed; of the others only the number.
+constexpr long ShownFaultyRuns = 5;
+
+// A value as a fault shows it: six decimals to read it by, and its encoding (sign and exponent,
+// then significand), which differs for any two values that same() tells apart.
+std::string valueText(Extended x)
+{
+    const Editace::ExtendedBits bits = Editace::BitsOf(x);
+    char encoding[32];
+    std::snprintf(encoding, sizeof(encoding), "%04X:%016llX",
+        static_cast<unsigned>(bits.signExponent),
+        static_cast<unsigned long long>(bits.significand));
+    return Editace::NumberToText(6, x) + " [" + encoding + "]";
+}
+
+// Both operands of a step as a fault shows them.
+std::string operandsText(const CalculationStep &step)
+{
+    return "a " + valueText(step.a) + ", b " + valueText(step.b);
+}
+
+// A label's text in quotes, so that an empty one is seen; a label the run left alone has none.
+std::string labelText(const std::string *written)
+{
+    return written ? "\"" + *written + "\"" : "nothing";
 }
 
 Extended redo(const CalculationStep &step, Extended previous)
@@ -72,24 +100,45 @@
     const OrderResult untraced = Calculate(order, prices);
     OrderResult traced;
     const CalculationTrace steps = TraceCalculation(order, prices, &traced);
-    if (!(traced == untraced))
-        fault("the traced run gives other labels than the untraced one");
+    if (!(traced == untraced)) {
+        fault("the traced run gives another result than the untraced one");
+        for (const OrderResult::LabelEntry &label : OrderResult::labelEntries()) {
+            const std::string *with = label.written(traced);
+            const std::string *without = label.written(untraced);
+            if (with && without ? *with != *without : with != without) {
+                fault(std::string(label.name) + ": traced " + labelText(with) + ", untraced "
+                    + labelText(without));
+            }
+        }
+        if (traced.noPriceReason != untraced.noPriceReason) {
+            fault("reason for no price: traced "
+                + std::to_string(static_cast<int>(traced.noPriceReason)) + ", untraced "
+                + std::to_string(static_cast<int>(untraced.noPriceReason)));
+        }
+    }
 
     const Editace::ExtendedPrecision precision;
     std::map<int, Extended> chains;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const CalculationStep &step = steps[i];
         const std::string where = "step " + std::to_string(i) + " (" + step.text + ")";
-        const Extended value = redo(step, chains[step.chain]);
+        const Extended previous = chains[step.chain];
+        const Extended value = redo(step, previous);
         if (!same(value, step.value)) {
-            fault(where + ": replayed " + Editace::NumberToText(6, value) + ", recorded "
-                + Editace::NumberToText(6, step.value));
+            fault(where + ": replayed " + valueText(value) + ", recorded " + valueText(step.value)
+                + "; previous " + valueText(previous) + ", " + operandsText(step));
         }
         if (step.source >= 0) {
             const auto source = static_cast<std::size_t>(step.source);
-            if (source >= i
-                || !(same(steps[source].value, step.a) || same(steps[source].value, step.b)))
-                fault(where + ": takes no operand from step " + std::to_string(step.source));
+            if (source >= i) {
+                fault(where + ": its source, step " + std::to_string(step.source)
+                    + ", is not an earlier step");
+            } else if (!(same(steps[source].value, step.a)
+                           || same(steps[source].value, step.b))) {
+                fault(where + ": takes no operand from step " + std::to_string(step.source)
+                    + ", which has " + valueText(steps[source].value) + "; "
+                    + operandsText(step));
+            }
         }
         if (step.op == TraceOp::Fail && i + 1 != steps.size())
             fault(where + ": the run went on after it failed");
@@ -113,13 +162,16 @@
         }
         if (!written || written->empty())
             continue;
-        if (!last)
-            fault(std::string(label.name) + ": no step, label " + *written);
-        else if (last->after != *written)
-            fault(std::string(label.name) + ": last step " + last->after + ", label " + *written);
+        if (!last) {
+            fault(std::string(label.name) + ": no step, label " + labelText(written));
+        } else if (last->after != *written) {
+            fault(std::string(label.name) + ": last step (" + last->text + ") "
+                + labelText(&last->after) + ", label " + labelText(written));
+        }
     }
     if (failed && steps.back().after != traced.Cena)
-        fault("the failed step does not hold the error mark");
+        fault("the failed step (" + steps.back().text + ") does not hold the error mark: step "
+            + labelText(&steps.back().after) + ", label " + labelText(&traced.Cena));
     return faults;
 }
 
@@ -157,10 +209,12 @@
         }
         const std::string faults = replay(*read.order, prices);
         if (!faults.empty()) {
-            if (++faulty <= 5)
+            if (++faulty <= ShownFaultyRuns)
                 std::cout << "FAULT " << line << "\n" << faults;
         }
     }
+    if (faulty > ShownFaultyRuns)
+        std::cout << faulty - ShownFaultyRuns << " more orders with faults not shown\n";
     std::cout << runs << " runs replayed (" << failedRuns << " without a price, " << scored
               << " scored, " << milled << " milled): " << faulty << " with faults\n";
     return faulty || runs == 0 ? 1 : 0;
